The replay-and-next scenario in the GamePlay tests checks preference writes and labels only for the whole play. LastLevel=2 appears three times in that list, so a replay that wrongly stores progress could hide a win that stores nothing, and the test would still pass. We want the scenario tests to establish what has been stored, labelled and shown after launch, after the first win, after the replay and after the second win. The empty-store launch should also confirm that Santa is the tagged player and that no pass panel appears. Existing checks must all stay.

The replay-and-next test plays one long script: it waits 3, wins level 1, presses Replay, wins again, presses Next and quits. After that it compares PrefWrites() with one list of five entries: LastLevel=1, FurthestLevel=2, and then LastLevel=2 three times. The comment above that comparison says which step makes which write, but the comparison itself cannot confirm it, because the last three entries are identical strings with no position in the play attached.

A concrete wrong behaviour shows the gap. Suppose the replay's load stores LastLevel=2 and the second win stores nothing. The whole play still yields LastLevel=1, FurthestLevel=2, LastLevel=2, LastLevel=2, LastLevel=2, and the present check accepts it. A player who quits right after the replay has a write that should not be there, and a second win is not stored when it happens. The test has no way to notice either fault.

The labels have the same weakness. The expected list is "Level 1", "Level 2", which is the same whether "Level 2" is announced by the Next control or already when the second win comes up. The comment says the replay adds no label event, and the natural reading is that only loading level 2 does. I want that reading checked at the points before Next is pressed.

I can solve this by running the play several times, each time up to the end of one more step. Every run starts from a fresh preferences folder, so a shorter script is simply the beginning of the longer one, and whatever a step contributes is the difference between two consecutive lists. This relies on the headless game behaving the same way for the same script, which the existing tests already depend on when they expect exact lists.

The alternative is to keep one run and cut the trace by time. The active events carry a "t" field, which the panel check already reads, so pref events probably have one too. However, the cut points would then have to be computed from the waits in the script, and the test would need to know the field names of a raw pref event. PrefWrites() already hides those names. Repeated runs use only what the HeadlessRun class offers, at the price of more scripted time. Another option is several state lines in one script, but LastState() returns only the last one, and a state line would not attribute writes in any case.

The new test therefore holds a table of four steps: launch, first win, replay and second win. Each row gives its own script lines, the writes that this step alone should contribute, and the number of pass panels seen by its end. The loop joins the script and the expected writes as it goes, so the table states differences while the comparison is always against the full list. The expected contributions are LastLevel=1 for the launch, FurthestLevel=2 and LastLevel=2 for the first win, an empty list for the replay, and LastLevel=2 for the second win. These follow the existing comment, which attributes one save to each win and the final write to the Next control.

With the faulty behaviour from above, the replay step now expects LastLevel=1, FurthestLevel=2, LastLevel=2 and receives a fourth entry, LastLevel=2, so it fails under the "replay" trace. With correct behaviour that step receives exactly three entries, and the second win then brings the list to four. Panel counts go 0, 1, 1, 2 over the same steps, which also shows that the replay does not raise a panel by itself.

The Next step does not need a fifth row. The existing test already plays through to it and expects five writes, and the step table accounts for the first four. The remaining LastLevel=2 must then come from the part after the second win. This argument holds only if both tests use the same script pieces, so I want the wait, the winning tap and the replay lines defined once and joined in the same order by both. If someone later adjusts the tap position or a wait, the two scripts cannot drift apart. The comment above the five-entry comparison should then say where the first four are pinned down, instead of restating an attribution that it does not check.

The panel search moves into a helper for the same reason. The present loop filters active events for "Canvas/GamePass" with the value true and collects their times. The step test needs the count and the existing test needs both the count and the times, so a helper that returns the times serves both. The check that exactly two panels appear and the check that they are more than 8 apart stay as they are.

For the launch and the replay I also check that the tagged player is LevelManager/level1/Santa. The replay gives no label event, so the tag is the direct evidence that level 1 is on stage again. After a win I leave the tag unchecked, because whether Santa is still active and tagged once the pass panel is up is something the existing checks do not settle, and an expectation there would be a guess. A null pointer in the table marks those two rows, with a comment saying so.

The empty-store launch test gets the same two baseline facts. It already expects GameManager's _Player to be LevelManager/level1/Santa, yet it never asks whether that object is also the one tagged Player, which is how the other tests identify him. It also says nothing about the pass panel. No win can happen without pulling the pin, and the long play already shows exactly two panels for two wins, so an empty list at launch follows from what is known.

Each step still has to assert a zero status before anything else, because a failed run may leave an unfinished trace, and stopping there is better than comparing partial lists. The four extra plays last 3, 15, 18 and 30 scripted seconds, 66 in total. I accept that cost, since the headless game probably does not wait in real time, though that still has to be checked. The header comment should explain why a play is repeated, so that nobody later folds the runs together as redundant.

@@ -3,13 +3,16 @@
  * status, stderr and trace it leaves. Each test asserts a zero status first, because the later
  * checks read a trace that a failed run may not have finished. The scripts take their state line
  * just before quit, so LastState() describes the end of the play, while labels, sounds and
- * preference writes cover the whole of it.
+ * preference writes cover the whole of it. To tell which step of a longer play made a write, the
+ * play is run again up to the end of each step, and what a step adds is the difference between
+ * two runs.
  */
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 namespace {
 
 using test::HeadlessRun;
+
+// The pieces of a play through level 1. The tests that use them join them in the same order, so
+// that a shorter play is the beginning of the longer one.
+const std::string kReachLevelOne = "wait 3\n";
+// Pulling the action pin of level 1 sends Santa to the kid; the pass panel follows.
+const std::string kWinLevelOne = "tap 0 -5.55\nwait 12\n";
+const std::string kReplayLevelOne = "press Replay\nwait 3\n";
+
+// The trace times at which the pass panel came up, in order.
+std::vector<double> PassPanelTimes(const HeadlessRun& run) {
+    std::vector<double> times;
+    for (const auto& event : run.Events("active"))
+        if (event["object"] == "Canvas/GamePass" && event["value"] == true)
+            times.push_back(event["t"].get<double>());
+    return times;
+}
 
 TEST(GamePlayScene, FromAnEmptyStoreItGoesStraightIntoLevelOne) {
     HeadlessRun run("GamePlay", "wait 1.5\nstate\nquit\n");
@@ -37,6 +56,9 @@
     EXPECT_EQ(state["GameManager"]["_LevelLoaded"], true);
     EXPECT_EQ(state["GameManager"]["_Player"], "LevelManager/level1/Santa");
     EXPECT_EQ(state["GameManager"]["_Kid"], "LevelManager/level1/Kid");
+    EXPECT_EQ(HeadlessRun::Tagged(state, "Player"), "LevelManager/level1/Santa");
+    // No pin is pulled here, so nothing is won.
+    EXPECT_TRUE(PassPanelTimes(run).empty());
     EXPECT_EQ(HeadlessRun::Tagged(state, "MainCamera"), "Main Camera");
     EXPECT_FALSE(HeadlessRun::Tagged(state, "Pin").empty());
     ASSERT_TRUE(state.contains("AudioManager"));
@@ -89,17 +111,46 @@
     }
 }
 
+TEST(GamePlayScene, EachWinIsStoredWhenItHappensAndAReplayStoresNothing) {
+    struct Step {
+        const char* what;
+        std::string script;              // follows the scripts of the steps before it
+        std::vector<std::string> writes; // what this step alone adds
+        std::size_t panels;              // pass panels shown by the end of this step
+        const char* santa;               // the tagged player; null after a win, not checked there
+    };
+    const Step steps[] = {
+        {"launch", kReachLevelOne, {"LastLevel=1"}, 0, "LevelManager/level1/Santa"},
+        // The first win also reaches level 2 for the first time.
+        {"first win", kWinLevelOne, {"FurthestLevel=2", "LastLevel=2"}, 1, nullptr},
+        {"replay", kReplayLevelOne, {}, 1, "LevelManager/level1/Santa"},
+        {"second win", kWinLevelOne, {"LastLevel=2"}, 2, nullptr},
+    };
+    std::string script;
+    std::vector<std::string> writes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        script += step.script;
+        writes.insert(writes.end(), step.writes.begin(), step.writes.end());
+
+        HeadlessRun run("GamePlay", script + "state\nquit\n");
+        ASSERT_EQ(run.Status(), 0) << run.Errors();
+        EXPECT_EQ(run.PrefWrites(), writes);
+        EXPECT_EQ(PassPanelTimes(run).size(), step.panels);
+        // A win stores level 2, but its label waits for the next control.
+        EXPECT_EQ(run.Labels(), std::vector<std::string>{"Level 1"});
+        if (step.santa != nullptr)
+            EXPECT_EQ(HeadlessRun::Tagged(run.LastState(), "Player"), step.santa);
+        EXPECT_TRUE(run.Logs("error").empty()) << run.Errors();
+    }
+}
+
 TEST(GamePlayScene, ThePassPanelsReplayAndNextControlsLoadTheLevels) {
-    // Level 1: pulling its action pin sends Santa to the kid; the pass panel follows.
-    const std::string winLevelOne = "tap 0 -5.55\nwait 12\n";
-    HeadlessRun run("GamePlay", "wait 3\n" + winLevelOne + "press Replay\nwait 3\n" + winLevelOne +
+    HeadlessRun run("GamePlay", kReachLevelOne + kWinLevelOne + kReplayLevelOne + kWinLevelOne +
                                     "press Next\nwait 1.5\nstate\nquit\n");
     ASSERT_EQ(run.Status(), 0) << run.Errors();
 
-    std::vector<double> passShown;
-    for (const auto& event : run.Events("active"))
-        if (event["object"] == "Canvas/GamePass" && event["value"] == true)
-            passShown.push_back(event["t"].get<double>());
+    const std::vector<double> passShown = PassPanelTimes(run);
     ASSERT_EQ(passShown.size(), 2u) << "one pass panel per win, none for the replay itself";
     // The two winning taps are 12 + 3 = 15 scripted seconds apart, so a gap over 8 ties the second
     // panel to the replayed win.
@@ -107,8 +158,8 @@
 
     // The replay starts level 1 again without adding a label event.
     EXPECT_EQ(run.Labels(), (std::vector<std::string>{"Level 1", "Level 2"}));
-    // Each win is kept as it comes up (the first also reaches level 2 for the first time); the
-    // next control's load stores the same level again.
+    // The test before this one ties the first four writes to the launch and the two wins. The
+    // fifth is therefore the next control's: its load stores the same level again.
     EXPECT_EQ(run.PrefWrites(),
               (std::vector<std::string>{"LastLevel=1", "FurthestLevel=2", "LastLevel=2",
                                         "LastLevel=2", "LastLevel=2"}));
